When an original is kept aside, its second name normally shows the original's own modification date. Where hard links are not possible, or the target name already exists, KeepAside makes a real copy instead, and that copy is dated at the moment it was written. The clean-up of side files compares dates, so such a copy can look newer than the file that replaced the original and stay behind, using up disk space. A file kept aside by copying should carry its source's modification date too, wherever the file system allows it. Ordinary safe copies should keep the dating they have today.

KeepAside has two ways to succeed, and they disagree about dates. When link works, the target is a second name for the source's data, so it shows the source's modification date. When link fails, the function falls back to CopyFileSafely, which creates a fresh partial file, writes it, syncs it and renames it. Nothing there sets a date, so the copy is dated by its last write. A caller gets the same nullopt in both cases and cannot tell that the dates differ.

The difference matters because a side file may only be removed when the main file is sound and not older than the side file. Compaction keeps its original aside through KeepAside before the swap, and the compacted copy is probably complete by then; that order still has to be checked. If it holds, an aside file made by copying is newer than the compacted file that takes over the main name. The clean-up then treats it as possibly holding later data and keeps it until the main file is next written.

Take a Jobs.mdb last written on Monday at 09:00 and compacted on Tuesday, with the compacted file finished at 14:00:00. With a link, the aside file shows Monday 09:00 and can be removed. With the present fallback finishing at 14:00:05, the aside file shows Tuesday 14:00:05, which is later than 14:00:00, so it stays. Under the new code the fallback also gives Monday 09:00, and the date no longer prevents removal. A file system without hard links is one way into this case. The other is a target left over from an earlier run, because link refuses an existing name on any file system.

Giving every copy its source's date would be the shortest solution, but CopyFileSafely has other callers: the repair copies a backup with it, and the spanning code copies a staged file to its final path. Those files are dated at the time of copying today, and something may rely on that. For the same Monday source copied on Tuesday, CopyFileSafely must go on giving Tuesday. I therefore move the copying body into an internal function, copyThroughPartial, with a CopyDate argument. CopyFileSafely passes CopyDate::Written and KeepAside passes CopyDate::Source, so both public signatures stay as they are.

I also considered letting KeepAside set the date after CopyFileSafely returns. By then the rename has happened, so an interruption between the two steps would leave a whole file with the wrong date under the target name. Setting the date on the partial file's open descriptor avoids that. The call has to come after the last write, since a write would change the date again, and before fsync, so that the date reaches the disk with the contents. The rename then publishes both together.

The date comes from the fstat call that already supplies the permission bits. Its result is ignored today, and a failure would leave st zeroed, which as a date means 1970. That would make an aside file look very old, so I record whether fstat succeeded and set the date only if it did. Because fstat runs before the first read, a source written to during the copy gives the earlier date. The access time is left alone through UTIME_OMIT.

A failing futimens should not fail the copy. The contents are complete at that point, and refusing to keep an original aside because of its date would be worse than the leftover this change is meant to avoid. In that case the copy simply keeps the date of its last write, as it does now. Read, write, sync, close and rename errors are still returned as reasons, and the partial file is still unlinked after them.

A test does not need a file system without links. It can create the target first, which forces the fallback, set the source's date back by a day, call KeepAside, and check that the target has the source's contents and modification date. A second check should run CopyFileSafely on the same old source and expect a recent date, so that the two behaviours stay apart. The existing link path deserves a check that both names show the same date.

@@ -135,7 +135,13 @@
     return true;
 }
 
-std::optional<QString> CopyFileSafely(const QString &source, const QString &target)
+namespace {
+
+// The modification date a finished copy carries: the moment it was written, or its source's date.
+enum class CopyDate { Written, Source };
+
+// The copying behind CopyFileSafely and KeepAside, which differ only in the date of the copy.
+std::optional<QString> copyThroughPartial(const QString &source, const QString &target, CopyDate date)
 {
     // The partial file lies beside the target because a rename works only within one file system.
     // A leftover from an earlier run is unlinked first, as O_EXCL below refuses an existing file.
@@ -145,7 +151,8 @@
     if (in < 0)
         return reasonOf(errno);
     struct stat st {};
-    ::fstat(in, &st);
+    // Read before the contents, so a source written to during the copy gives the earlier date.
+    const bool dateKnown = ::fstat(in, &st) == 0;
     // The copy takes the source's permission bits, less those the umask removes.
     const int out = ::open(native(partial).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
@@ -177,6 +184,15 @@
         if (failure)
             break;
     }
+    // The date is set after the last write, which would change it again, and before the sync, so
+    // that it reaches the disk with the contents. A file system that refuses the date still holds
+    // a whole copy, so that is not a failure.
+    if (!failure && date == CopyDate::Source && dateKnown) {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1] = st.st_mtim;
+        ::futimens(out, times);
+    }
     if (!failure && ::fsync(out) != 0)
         failure = reasonOf(errno);
     // Closing can still report a write error, so it is checked before the rename. The first
@@ -197,16 +213,25 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> CopyFileSafely(const QString &source, const QString &target)
+{
+    return copyThroughPartial(source, target, CopyDate::Written);
+}
+
 // Both names share one set of data after a link, so source must be replaced by rename and not
 // written in place, or the kept file changes too. Linking also fails when target exists; the copy
-// then replaces it.
+// then replaces it. A linked name shows the source's date, and the copy is given the same one:
+// dated at its writing, it could seem newer than the file that replaces source, and
+// SideFileRemovable would keep it.
 std::optional<QString> KeepAside(const QString &source, const QString &target)
 {
     if (::link(native(source).constData(), native(target).constData()) == 0) {
         SyncFolder(QFileInfo(target).absolutePath());
         return std::nullopt;
     }
-    return CopyFileSafely(source, target);
+    return copyThroughPartial(source, target, CopyDate::Source);
 }
 
 void SetSwapStepHook(SwapStepHook hook)
